Several cases in the drawing helper tests would still pass if a helper ignored what it was given. The construction height is tried with 0 alone, a layer mask is switched as a whole, and no faulty mesh has a hidden edge or a wrong vertex count. The wall model relies on these details.

Please cover non-zero heights, partly switched masks, the limits of the colour range, layers in a second drawing, repeated extended-data items, hidden mesh edges with a mesh's own colour, and explicit UCS restore. The mesh test should also free the layer name it receives. Keep the existing checks.

The clearest weakness is in the UCS test. It sets KONSTRUKTIONSHOEHE to 0.0, calls setUCSKonstruktionsHoehe, and expects the origin at (100, 200, 0). The setting counts as 0 when it is missing, so a helper that never read it and always wrote 0 into Z would pass this check. The test is meant to show that the height reaches the origin, and a height of 0 cannot show that.

I replace the single height with three in a loop: 1200, 2750 and 0. With 1200 the expected origin is (100, 200, 1200), and a helper that always writes 0 now fails on the first pass. With 2750 the expected Z is 2750. A helper that added the height to the current origin would arrive at 3950 or more, so the second pass separates replacing from adding. The 0 case stays as the last pass, so the present check survives, and the test finishes with the same setting value as today.

The present lines compare only the X axis, although the message says that the axes stay. Inside the loop I compare Y and Z as well, with (-1, 0, 0) and (0, 0, 1). The heights are whole millimetres on purpose. The third argument of set remains 0, and I do not want the expected values to depend on how that argument treats fractions.

The same test reads the current UCS into a local matrix twice, and a second UCS test needs it again. A small currentUcs function beside the test geometry keeps these comparisons short. It only wraps the acedGetCurrentUCS call that is already there, so the check after the scope still compares the current UCS with turned under the same message.

NvkUcs has a second way out that deserves its own test: an explicit restore before the scope ends. The class puts the saved UCS back once, and its destructor acts only when restore was not called. The new test saves a UCS translated by (100, 200, 300), switches to one translated by (-50, 0, 0) and restores. It expects the first UCS back and a second restore to answer false. It then sets the later UCS again inside the scope. Once the scope ends, the current UCS must still be the later one. A destructor that restored unconditionally would bring back (100, 200, 300) and fail there.

The mask test has a similar blind spot. Each present step passes the same mask, so both matching layers always change together and the counts are only 0 or 2. An isLayerVisible that answered true when any matching layer is on would pass every step. An ensureLayerVisibility that counted every matching layer whenever at least one of them changed would pass too.

I give each step its own mask to switch, while visibility is still asked of the whole group. After everything is off, switching on eg_bad_s_01_* changes one layer, and the group must still count as not visible. Switching the group on then changes only the remaining layer, so the expected count is 1 and not 2. The same happens in the other direction before the final step switches both on. The four original steps keep their names, counts and visibility. I also check that switching off a mask that matches nothing answers 0.

For layer colours, the table has a value well outside the range, 300, but nothing at the limits. The valid indices run from 1 to 255, and any other value gives 7. I add 1 and 255, which must be kept, and 0 and 256, which must become 7. A comparison that is off by one at either end now shows up. Each row uses a new layer name, because a layer that already exists keeps its own colour and would hide the result.

Layers can also be requested for a drawing other than the working one, and with a full colour object instead of an index. A separate test creates a second AcDbDatabase and asks for INSTWAND there with an AcCmColor of index 30, then for INSTWAND in the working drawing. Each id must name the right database, and a lookup in lower case must return the id that belongs to that drawing. Comparing ids is stricter than comparing colours, because two separate layers could share a colour. I open the record in the second drawing once to confirm index 30. I stay with an indexed colour, since that is enough to show that the overload passes its colour on.

The extended-data chain is searched by group code and occurrence. The end of the existing test deals with refusals, namely an application that is not registered and an empty chain. Repeated 1005 and 1071 items are probably not covered before that, so I write a chain with three pairs of them and one real, which makes eight items with the application name. Reading it back must give the handles in the order 2A, 2B, 3F and the numbers 70000 to 70002. Those numbers do not fit in 16 bits, so a narrowed 1071 would be noticed. The chain that reads them starts with an unrelated 1000 item, which must be gone afterwards because readFrom replaces the chain. For the real I check only that its item exists.

On the mesh side, the faults table has a face naming vertex 7 and one with corner 0, but no negative corner. A negative number hides the edge that starts at that vertex, so -7 on a six-vertex prism is as wrong as 7. A check that compared only against the upper bound would let -7 through. I add that row, together with a vertexCount of 7 that disagrees with the list and a coordinate at infinity beside the existing NaN. The loop after the table already expects a fault and a null id for every row.

Valid hidden edges need the opposite check. The new mesh test negates one corner in a side and one in the top face, writes the mesh with colour index 30, and expects the faces back with their signs. I leave the first and last corners of the top triangle alone, so this case depends on hidden edges and not on how a hidden repeated corner is treated. The mesh must also use the id of the layer made beforehand and keep colour 30 instead of taking the layer's colour 120. The existing mesh test gains the counterpart, index 256 for by layer.

The existing mesh test also leaks: it builds a std::wstring directly from mesh->layer(), and layer() hands the caller a new[] copy to free. I hold that pointer in a std::unique_ptr<wchar_t[]> and compare the same text. At the end of that test, the read from a line currently checks only that getPNet answers false and that vertexCount is 0. I also require faceCount to be 0 and the face list to be empty, and I expect a null id to be refused.

I considered opening the layer table and mesh records directly to check more internal state. These tests are about what the helpers answer, though, and the wall model depends on those answers. Apart from opening a layer record and a mesh for the colour and layer, I therefore keep to the helper functions. No helper changes, so each new expectation has to follow from behaviour they already promise.

@@ -38,6 +38,13 @@
     std::unique_ptr<AcDbDatabase> db;
 };
 
+AcGeMatrix3d currentUcs()
+{
+    AcGeMatrix3d ucs;
+    acedGetCurrentUCS(ucs);
+    return ucs;
+}
+
 // A triangular prism: three base corners, three top corners, three sides and a top.
 tNetGeometry prism()
 {
@@ -86,6 +93,33 @@
     unregistered.AddString(1001, L"NOT_REGISTERED");
     EXPECT_NE(unregistered.attachTo(line), Acad::eOk);
     EXPECT_EQ(RESBUFCLASS().attachTo(line), Acad::eInvalidInput) << "an empty chain writes nothing";
+}
+
+TEST_F(DrawingHelpersTest, RepeatedItemsOfAChainAreReadBackInTheirOrder)
+{
+    RESBUFCLASS written;
+    written.AddString(1001, L"NORVAK_IwEinricht");
+    const wchar_t* const handles[] = {L"2A", L"2B", L"3F"};
+    for (int k = 0; k < 3; ++k) {
+        written.AddString(1005, handles[k]);
+        written.AddInt(1071, 70000 + k);
+    }
+    written.AddReal(1040, 1200.5);
+    const AcDbObjectId line = ObjektEinfuegen(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    ASSERT_EQ(written.attachTo(line), Acad::eOk);
+
+    RESBUFCLASS read;
+    read.AddString(1000, L"left over");
+    ASSERT_TRUE(read.readFrom(line, L"NORVAK_IwEinricht"));
+    EXPECT_EQ(read.count(), 8);
+    EXPECT_EQ(read.Find(1000), nullptr) << "reading replaces the chain";
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(read.FindString(1005, k), handles[k]) << k;
+        ASSERT_NE(read.Find(1071, k), nullptr) << k;
+        EXPECT_EQ(read.Find(1071, k)->resval.rlong, 70000 + k);
+    }
+    EXPECT_EQ(read.Find(1005, 3), nullptr) << "there are only three handles";
+    EXPECT_NE(read.Find(1040), nullptr);
 }
 
 TEST_F(DrawingHelpersTest, ALayerIsFoundOrMadeWithItsColour)
@@ -100,6 +134,10 @@
         {"new layer keeps its colour", L"EG_A1_A_01_VWÄNDE_$OHNE$", 120, true, 120},
         {"existing layer in another case", L"eg_a1_a_01_VWÄNDE_$ohne$", 7, true, 120},
         {"colour out of range gives 7", L"INSTWAND", 300, true, 7},
+        {"lowest colour index", L"GRENZE_1", 1, true, 1},
+        {"highest colour index", L"GRENZE_255", 255, true, 255},
+        {"just below the range gives 7", L"GRENZE_0", 0, true, 7},
+        {"just above the range gives 7", L"GRENZE_256", 256, true, 7},
         {"empty name", L"", 7, false, 0},
         {"invalid name", L"A|B", 7, false, 0},
     };
@@ -117,29 +155,56 @@
     EXPECT_TRUE(nvkLayerUtil::getLayerId(L"X").isNull()) << "no drawing, no layer";
 }
 
+TEST_F(DrawingHelpersTest, ALayerIsMadeInTheDrawingGiven)
+{
+    AcDbDatabase other;
+    AcCmColor colour;
+    colour.setColorIndex(30);
+    const AcDbObjectId there = nvkLayerUtil::getLayerId(L"INSTWAND", colour, &other);
+    const AcDbObjectId here = nvkLayerUtil::getLayerId(L"INSTWAND", 120);
+    ASSERT_FALSE(there.isNull());
+    ASSERT_FALSE(here.isNull());
+    EXPECT_EQ(there.database(), &other);
+    EXPECT_EQ(here.database(), db.get()) << "without a drawing the working one is meant";
+    EXPECT_TRUE(nvkLayerUtil::getLayerId(L"instwand", 7, &other) == there);
+    EXPECT_TRUE(nvkLayerUtil::getLayerId(L"instwand") == here);
+    AcDbLayerTableRecord* record = nullptr;
+    ASSERT_EQ(acdbOpenObject(record, there, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(record->color().colorIndex(), 30);
+    record->close();
+}
+
 TEST_F(DrawingHelpersTest, LayersOfAMaskAreSwitchedOnAndOff)
 {
     nvkLayerUtil::getLayerId(L"EG_BAD_S_01_BEFEST_$OHNE$");
     nvkLayerUtil::getLayerId(L"EG_BAD_S_02_BEFEST_$OHNE$");
     nvkLayerUtil::getLayerId(L"EG_BAD_A_01_VWÄNDE_$OHNE$");
     const wchar_t* mask = L"*_*_s_*_BEFEST_*";
+    const wchar_t* first = L"eg_bad_s_01_*";
+    // Visibility is always asked of the whole mask, whichever of its layers are switched.
     const struct {
         const char* name;
+        const wchar_t* switched;
         bool on;
         int changed;
         bool visible;
     } steps[] = {
-        {"all on already", true, 0, true},
-        {"switched off", false, 2, false},
-        {"off again changes nothing", false, 0, false},
-        {"switched on", true, 2, true},
+        {"all on already", mask, true, 0, true},
+        {"switched off", mask, false, 2, false},
+        {"off again changes nothing", mask, false, 0, false},
+        {"one of two switched on", first, true, 1, false},
+        {"the other one follows", mask, true, 1, true},
+        {"one of two switched off", first, false, 1, false},
+        {"the other one goes off too", mask, false, 1, false},
+        {"switched on", mask, true, 2, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(nvkLayerUtil::ensureLayerVisibility(mask, step.on), step.changed);
+        EXPECT_EQ(nvkLayerUtil::ensureLayerVisibility(step.switched, step.on), step.changed);
         EXPECT_EQ(nvkLayerUtil::isLayerVisible(mask), step.visible);
         EXPECT_TRUE(nvkLayerUtil::isLayerVisible(L"*VWÄNDE*")) << "other layers stay";
     }
+    EXPECT_EQ(nvkLayerUtil::ensureLayerVisibility(L"NOTHING_*", false), 0);
     EXPECT_TRUE(nvkLayerUtil::isLayerVisible(L"NOTHING_*")) << "no layer of the mask counts as visible";
 }
 
@@ -156,7 +221,9 @@
     EXPECT_EQ(read.faces, written.faces) << "the top triangle keeps its repeated corner";
     AcDbEntity* mesh = nullptr;
     ASSERT_EQ(acdbOpenObject(mesh, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(std::wstring(mesh->layer()), L"INSTWAND");
+    const std::unique_ptr<wchar_t[]> layer(mesh->layer());
+    EXPECT_EQ(std::wstring(layer.get()), L"INSTWAND");
+    EXPECT_EQ(mesh->colorIndex(), 256) << "by layer";
     mesh->close();
 
     const struct {
@@ -167,6 +234,9 @@
         {"face with corner 0", [](tNetGeometry& g) { g.faces[1][0] = 0; }},
         {"vertex not finite", [](tNetGeometry& g) { g.vertices[2].x = std::numeric_limits<double>::quiet_NaN(); }},
         {"counts disagree", [](tNetGeometry& g) { g.faceCount = 5; }},
+        {"vertex count disagrees", [](tNetGeometry& g) { g.vertexCount = 7; }},
+        {"hidden edge from vertex 7", [](tNetGeometry& g) { g.faces[0][2] = -7; }},
+        {"vertex at infinity", [](tNetGeometry& g) { g.vertices[6].z = std::numeric_limits<double>::infinity(); }},
         {"no faces", [](tNetGeometry& g) { g.faces.clear(); g.faceCount = 0; }},
     };
     for (const auto& f : faults) {
@@ -179,6 +249,28 @@
     const AcDbObjectId line = ObjektEinfuegen(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
     EXPECT_FALSE(getPNet(line, read)) << "a line is no mesh";
     EXPECT_EQ(read.vertexCount, 0);
+    EXPECT_EQ(read.faceCount, 0);
+    EXPECT_TRUE(read.faces.empty());
+    EXPECT_FALSE(getPNet(AcDbObjectId(), read)) << "a null id is no mesh";
+}
+
+TEST_F(DrawingHelpersTest, AMeshKeepsItsHiddenEdgesAndItsOwnColour)
+{
+    const AcDbObjectId layer = nvkLayerUtil::getLayerId(L"INSTWAND", 120);
+    tNetGeometry written = prism();
+    written.faces[0][1] = -3;
+    written.faces[3][1] = -6;
+    EXPECT_EQ(written.fault(), nullptr) << "a negative corner only hides its edge";
+    const AcDbObjectId id = makePNet(written, L"INSTWAND", 30);
+    ASSERT_FALSE(id.isNull());
+    tNetGeometry read;
+    ASSERT_TRUE(getPNet(id, read));
+    EXPECT_EQ(read.faces, written.faces);
+    AcDbEntity* mesh = nullptr;
+    ASSERT_EQ(acdbOpenObject(mesh, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(mesh->layerId() == layer) << "the layer there is used";
+    EXPECT_EQ(mesh->colorIndex(), 30);
+    mesh->close();
 }
 
 TEST_F(DrawingHelpersTest, TheSavedUcsComesBackAndTheConstructionHeightLiftsItsOrigin)
@@ -190,21 +282,41 @@
     {
         NvkUcs saved;
         ASSERT_TRUE(saved.save());
-        GetNorvakVarsPtr()->set(L"KONSTRUKTIONSHOEHE", 0.0, 0);
-        ASSERT_TRUE(setUCSKonstruktionsHoehe());
-        AcGeMatrix3d now;
-        acedGetCurrentUCS(now);
-        AcGePoint3d origin;
-        AcGeVector3d x, y, z;
-        now.getCoordSystem(origin, x, y, z);
-        EXPECT_TRUE(origin.isEqualTo(AcGePoint3d(100, 200, 0)));
-        EXPECT_TRUE(x.isEqualTo(AcGeVector3d(0, 1, 0))) << "the axes stay";
-    }
-    AcGeMatrix3d after;
-    acedGetCurrentUCS(after);
-    EXPECT_TRUE(after.isEqualTo(turned)) << "the scope put the saved UCS back";
+        // Each height replaces the one before; it is not added to it.
+        for (const double height : {1200.0, 2750.0, 0.0}) {
+            SCOPED_TRACE(height);
+            GetNorvakVarsPtr()->set(L"KONSTRUKTIONSHOEHE", height, 0);
+            ASSERT_TRUE(setUCSKonstruktionsHoehe());
+            AcGePoint3d origin;
+            AcGeVector3d x, y, z;
+            currentUcs().getCoordSystem(origin, x, y, z);
+            EXPECT_TRUE(origin.isEqualTo(AcGePoint3d(100, 200, height)));
+            EXPECT_TRUE(x.isEqualTo(AcGeVector3d(0, 1, 0))) << "the axes stay";
+            EXPECT_TRUE(y.isEqualTo(AcGeVector3d(-1, 0, 0)));
+            EXPECT_TRUE(z.isEqualTo(AcGeVector3d(0, 0, 1)));
+        }
+    }
+    EXPECT_TRUE(currentUcs().isEqualTo(turned)) << "the scope put the saved UCS back";
     NvkUcs unsaved;
     EXPECT_FALSE(unsaved.restore());
+}
+
+TEST_F(DrawingHelpersTest, AUcsRestoredByHandIsNotRestoredAgainByTheScope)
+{
+    AcGeMatrix3d first, later;
+    first.setToTranslation(AcGeVector3d(100, 200, 300));
+    later.setToTranslation(AcGeVector3d(-50, 0, 0));
+    ASSERT_EQ(acedSetCurrentUCS(first), Acad::eOk);
+    {
+        NvkUcs saved;
+        ASSERT_TRUE(saved.save());
+        ASSERT_EQ(acedSetCurrentUCS(later), Acad::eOk);
+        EXPECT_TRUE(saved.restore());
+        EXPECT_TRUE(currentUcs().isEqualTo(first));
+        EXPECT_FALSE(saved.restore()) << "it is put back once";
+        ASSERT_EQ(acedSetCurrentUCS(later), Acad::eOk);
+    }
+    EXPECT_TRUE(currentUcs().isEqualTo(later)) << "the scope had nothing left to restore";
 }
 
 TEST_F(DrawingHelpersTest, SwitchesToTheDrawingAndBackBalance)
